A pushed configuration value can be lost for one of the two caches. When a push brings a key that neither cache knows, the key is stored in both. A later push of the same key then changes only the system-property copy, so GetGeneralConfig keeps returning the old value until the general configuration is next refilled. Switches such as the watermark setting can stay wrong this way for a whole session.

After a push, each cache that holds a pushed key should have the new value. A key held by one cache should still change there only, and unknown keys should still be found through either getter.

OnPropertiesPushed walks the pushed pairs and picks one of three branches for each. If m_systemProperties has the key, it writes there. Otherwise, if m_generalConfig has it, it writes there. Otherwise it stores the pair in both maps, because the push does not say which one the key belongs to. The chain silently assumes that a key is in at most one map, and the third branch is exactly what breaks that assumption.

Once a key has gone through the third branch, both maps hold it. The next push of that key finds it in m_systemProperties, takes the first branch and stops. The copy in m_generalConfig keeps the first value, and every later push behaves the same way. GetGeneralConfig reads only m_generalConfig, so it goes on returning the old value until Refill replaces that map.

An ordinary login is enough to reach this state. Suppose the system-property reply has arrived without kWatermarkKey, the general reply is still on its way, and a push brings kWatermarkKey with "true". Neither map has the key, so both get "true". The general reply then refills m_generalConfig, also with "true", while m_systemProperties keeps its copy. When the server later pushes "false", the present code sets m_systemProperties to "false" and leaves m_generalConfig at "true". GetGeneralConfig therefore answers "true" for a setting the server has switched off. With the new lines both maps read "false".

A single push can show the same fault. Take empty maps and a push with the pairs (k, 1) and (k, 2). The first pair puts 1 in both maps, and the second changes only m_systemProperties, so the getters answer 2 and 1. Since the list is in push order, the last value should win for both, and after the change both getters answer 2.

The listeners make it worse. PropertiesUpdated is emitted after the loop, and IConfigCtrl describes the pairs it carries as already merged into the caches. A listener that reacts to the signal by calling GetGeneralConfig can today read a value that contradicts the list it has just been handed.

The fix is to stop treating the two maps as alternatives. I add a small helper, UpdateHeld, next to ValueOf. It looks the key up with find, overwrites the value when the key is there, and returns whether it was. OnPropertiesPushed calls it once for each map, and only when both calls return false does it store the pair in both maps as it does now. The two calls have to be separate statements: joined with ||, a hit in the first map would skip the second call and bring the same fault back. I say so in a comment, because folding them into one condition is a tempting tidy-up.

The simplest alternative would be to write every pushed pair into both maps without looking. That would also cure the stale copy, but a key that only the system properties hold would then start to appear through GetGeneralConfig, where today it reads as an empty text. Keeping the presence test avoids that: a key held by one map is changed there, and the other map does not gain it.

Another option is to store an unknown key in one map only, so that no duplicates arise. The code has no basis for choosing, though, and one of the getters would stop finding a value that it finds today. Asking the other map inside the getters is no better, because it would blur two caches that are filled by different queries. It would not help either when both maps have the key and one copy is old.

I also considered making Refill bring the other map into line, and decided against it. A successful reply replaces the one cache it was asked for, and a reply for system properties says nothing certain about the general configuration. The two maps can therefore still differ on a key after a refill, for instance when one query succeeds and the other fails. The next push of that key sets both to the same value, which is the point where the server has actually stated one. I note this at Refill so that the leftover copy is not mistaken for a fault.

Several comments need to follow the new rule. The one on ValueOf names OnPropertiesPushed as the code that decides by presence; that decision now sits in UpdateHeld, so the comment should name it. The overview at the top should say where a pushed value goes. The getters and LoadGeneralConfig are where a reader would most naturally assume that a key lives in one map only, so a short remark at each explains how a second copy comes about.

Nothing changes for callers in the cases that already work. An unknown key still lands in both maps, a key in exactly one map is still updated there alone, and PropertiesUpdated is still emitted once after the loop with the same pointer, even for an empty list. No signature changes, and UpdateHeld stays in the unnamed namespace, so the class declaration is untouched. The extra cost is one more map look-up for keys found among the system properties, which is negligible for a push.

A test should push an unknown key twice with different values and expect both getters to return the second one. It should also cover a key repeated within one push, and the login order described above with kWatermarkKey pushed between the two replies. To guard the presence rule, it should fill only the system properties with a key, push a new value, and check that GetGeneralConfig still returns an empty text for it. Finally, a listener on PropertiesUpdated that calls both getters during the second push of an unknown key should see the new value from each.

@@ -2,7 +2,8 @@
  * Answers configuration look-ups from two in-memory maps and relays the other requests to the
  * protocol module. At login the session runs two tasks; each sends a query, and its reply goes
  * through Refill, which updates one map and ends the task. Pushes from the server patch the same
- * maps between logins and are then passed on to listeners. Relayed requests share one path,
+ * maps between logins: a pushed value goes to every map that holds its key, or to both maps when
+ * neither does, and the push is then passed on to listeners. Relayed requests share one path,
  * Forward, which gives the caller's own completion to the protocol or completes it with a failure
  * when there is none. Load has to run first, since it finds the modules and stores the task ids
  * that the replies need.
@@ -34,9 +35,19 @@
     CompleteRequest(completion, context, &failed);
 }
 
-// Uses find rather than operator[], which would insert the missing key; OnPropertiesPushed decides
-// by presence, so a look-up must not add entries. The caller cannot tell an absent key from an
-// empty value.
+// Overwrites the value of a key that the cache already holds and returns true; a cache without the
+// key stays as it is and the result is false. The caller decides what to do with a key that no
+// cache holds.
+bool UpdateHeld(std::map<CString, CString>& cache, const CString& key, const CString& value) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return false;
+    it->second = value;
+    return true;
+}
+
+// Uses find rather than operator[], which would insert the missing key; UpdateHeld decides by
+// presence, so a look-up must not add entries. The caller cannot tell an absent key from an empty
+// value.
 CString ValueOf(const std::map<CString, CString>& cache, const CString& key) {
     auto it = cache.find(key);
     return it == cache.end() ? CString() : it->second;
@@ -65,6 +76,9 @@
 
 // ---- the caches
 
+// Each getter reads its own map and never looks in the other. The same key can be in both maps,
+// because OnPropertiesPushed stores an unknown key twice, so a pushed value has to reach both
+// copies for the getters to agree.
 CString ConfigCtrl::GetSystemProperty(const CString& key) { return ValueOf(m_systemProperties, key); }
 
 CString ConfigCtrl::GetGeneralConfig(const CString& key) { return ValueOf(m_generalConfig, key); }
@@ -90,7 +104,9 @@
         return;
     }
     // Only these two keys are asked for, so after a successful reply the cache holds what the
-    // server returned for them and nothing from before.
+    // server returned for them and nothing from before. A push can bring one of them before this
+    // reply comes; when the system properties have been refilled by then, m_systemProperties keeps
+    // its copy of the pushed key beside the one that the reply puts here.
     m_proto->GetGeneralConfig({kOnlinePreviewKey, kWatermarkKey},
                               IConfigProto::ReplyFn(this, &ConfigCtrl::DoneGeneralConfig), nullptr);
 }
@@ -102,7 +118,9 @@
 void ConfigCtrl::Refill(std::map<CString, CString>& cache, const PropertyListReply& reply, int task) {
     if (reply.code == 0) {
         // Keys missing from the new reply must disappear: a cache {a=1, b=2} refilled with {b=3}
-        // ends as {b=3}. Values pushed earlier go too unless the reply repeats them.
+        // ends as {b=3}. Values pushed earlier go too unless the reply repeats them. Only this cache
+        // is replaced: the other one keeps its copy of a pushed key, so the two may differ on that
+        // key until it is pushed again or the other cache is refilled.
         cache.clear();
         for (const auto& [key, value] : reply.properties) cache[key] = value;  // a repeated key keeps its last value
     }
@@ -113,16 +131,17 @@
 
 void ConfigCtrl::OnPropertiesPushed(const PropertyList* pushed) {
     for (const auto& [key, value] : *pushed) {
-        if (auto it = m_systemProperties.find(key); it != m_systemProperties.end()) {
-            it->second = value;
-        } else if (auto general = m_generalConfig.find(key); general != m_generalConfig.end()) {
-            general->second = value;
-        } else {
-            // Neither cache knows the key, and the push does not say which one it belongs to.
-            // Storing it in both lets either getter find it.
-            m_systemProperties[key] = value;
-            m_generalConfig[key] = value;
-        }
+        // Both caches are tried, in two statements on purpose: joined by ||, a hit in the first would
+        // skip the second and leave an old value there. A key that was unknown in an earlier push, or
+        // earlier in this one, is in both.
+        const bool inSystem = UpdateHeld(m_systemProperties, key, value);
+        const bool inGeneral = UpdateHeld(m_generalConfig, key, value);
+        // A key that only one cache holds is changed there alone; the other must not gain it.
+        if (inSystem || inGeneral) continue;
+        // Neither cache knows the key, and the push does not say which one it belongs to. Storing it
+        // in both lets either getter find it.
+        m_systemProperties[key] = value;
+        m_generalConfig[key] = value;
     }
     // Emitted after the loop, so a listener sees the whole push applied, not half of it. The
     // pointer is the protocol's own list, passed on as it came.
